What a camp building holds on its bones does not follow what is seen of it. A defence that runs out of life is hidden, yet its lights, fires, NPCs and navigation obstacles stay until it is recycled. A fire stops and restarts whenever its building is shown again, and one the shared pool could not supply stays missing until then. Release a defence's attachments as soon as its life is gone, and do not show it while it has none. Keep fires burning across mesh swaps, and add missing ones once emitters are free. Ask for each released NPC's recycling once.

The building has four kinds of attachments: lights, effect emitters, bone NPCs and navigation obstacles. They should be held while the building is seen and let go when it is not. The present code breaks that rule in a few places, and the places are connected, because a correct release of a destroyed defence relies on ReleaseAttachments and on the way the emitters are tracked.

The plainest case is the defence. When fLife reaches zero for a kEntityTypeCampTrap entity, Update clears m_bInGrid and m_bVisible and hides the meshes, and that is all it gives up. The recycling request needs m_fZeroLifeSeconds to exceed kDefenceRecycleSeconds, which is 8 seconds. For that whole time the obstacles stay in the navigation data although nothing stands there, and the loops at the end of Update still try to place the lights and the emitters.

A second problem sits earlier in Update. When a state is applied, the condition for Show includes !m_bVisible, and a destroyed defence always satisfies it as long as a slot fits its level. Every applied state during those 8 seconds therefore brings the mesh up, and the zero-life branch hides it again in the same call. If I only released the attachments in the zero-life branch, each such state would take emitters and NPCs and give them back at once. The release and the gate on Show have to come together.

I compute bDefence before the slot is chosen, and next to it bDestroyed, which is true for a defence with fLife at or below zero. The Show condition then requires !bDestroyed. Take a defence with life 5 that falls to 0, followed by an applied state with life still 0. Today the first update hides the mesh and keeps the obstacles, and the applied state runs Show again before hiding once more. With the new lines the first update releases everything, and the applied state shows nothing. If life later returns to 20, m_bVisible is still false, so the next applied state shows the defence as it does now.

For the release itself I call ReleaseAttachments rather than writing a shorter version in the branch. It already gives back the emitters, switches off the lights, removes the obstacles, clears m_bVisible and hides the meshes. I call it on every update without life, not just on the first one, because Load can hang attachments on a defence that is already destroyed when its definition arrives. The quest check calls the same function every frame too, so it has to be safe to repeat anyway.

It is not quite safe to repeat today. The emitters become -1 once released, but the NPC slots keep their network ids, so a building held back by its quest calls RequestRecycle for the same NPCs every frame on the simulating machine. Using the function for destroyed defences would spread that. I set nNetworkId to -1 right after the request and keep nNpcId in the slot. When no manager exists, no request is made and the id stays, as it does now.

SpawnBoneNpcs copes with such a slot. It matches a slot by nNpcId, and a negative network id already leads it to TakeBoneNpc. I only add a check so that IsNpcAlive is not asked about an id of -1. There is a further benefit: a building shown again soon after a release no longer picks up an NPC that has already been sent for recycling. GetNpc answers -1 for a released slot, which describes it correctly.

The emitters need more work. AttachEffects starts by releasing all it holds and then takes a fresh set. Since it runs from Load and from Show, a building whose life crosses zero and swaps to its broken mesh stops its fires and starts them again, even when both meshes have the same bones. IBuildingFxPool documents Release as stopping the emitter, so the fire probably restarts visibly.

I turn AttachEffects into two passes. The first looks up each effect's bone and claims an emitter already held on it. Whatever is left unclaimed goes back to the pool, for instance when the new mesh lacks the bone. The second pass builds the list again in the definition's order and asks the pool only for entries that have a bone but no emitter. Releasing before taking matters, because an emitter freed by a missing bone can then serve another entry of the same building.

Matching by bone alone needs care, because the held list stores bones and no kinds. Within one definition it is sound: emitters are taken in list order and the taking stops at the first refusal, so those on a shared bone always belong to that bone's earliest entries. Claiming the first one held gives each entry its own. A changed definition breaks that argument, since the same bone may then carry another kind. Load therefore gives back all emitters before it attaches, which is what happens there today. Storing the kind would need a new member in the class, and nothing here requires one.

The last gap is a shortage. When Take returns -1, the function reports it and returns, and the remaining effects wait for another attach, which may never come for a building that does not change. I let Update call AttachEffects again while the building is visible, a pool is set, m_bFxMessageShown is set and fewer effects are held than the definition lists. That flag already records that the building has met a shortage since Reset, so buildings that never ran short pay nothing, and the message still appears once.

As an example, take effects on bones 11 and 12 and a pool with only emitter 3 free. Today and with the new lines the first attach holds emitter 3 on bone 11 and shows the message. Then another building frees emitter 8. Today the second fire stays missing until the next attach. With the new lines the next Update claims emitter 3 for bone 11, takes emitter 8 for bone 12 and places both in that same frame, since the attach comes before the placing loop.

I considered a retry timer, but a refused Take should be a cheap search of a small pool, and a timer would also need state in the class. A mesh that lacks a listed bone keeps the count below the definition's, so after a shortage the bone lookups repeat each frame. That costs at most five lookups and no Take call, which I accept. With no pool set, ClaimHeldEmitter claims nothing, so an attach drops the held numbers as it does now.

Tests should pin down that a defence at zero life reports no obstacles and no lights, that its emitters are free in the pool, and that an applied state without life takes nothing new. For the fires, a broken swap should leave GetEffect with the same numbers and cause no Release on the pool, while a definition change should release them. A pool that frees an emitter later should see the missing effect join on the next Update. With a quest holding the building back for several frames, each bone NPC should be asked for recycling once.

@@ -5,6 +5,8 @@
  * both hang the attachments, finding their places with FindBonePosition. Deactivate gives back
  * what the building holds; Reset then restores the default state but keeps the mesh, light and
  * pieces objects for the next use. The effects pool and the services are shared by the buildings.
+ * An emitter stays held as long as the shown mesh has its bone; one the pool could not give is asked
+ * for again while the building is visible. A defence without life is not shown and holds nothing.
  */
 #include "game/entities/buildings/BuildingPresentation.h"
 
@@ -28,6 +30,36 @@
 // Kept non-null: setting null brings back the default services, so callers use the reference
 // without a check.
 IBuildingPresentationServices* s_pPresentationServices = &s_NoPresentationServices;
+
+// Gives the emitters of the list back to the pool. Each one given back becomes -1, which stops a
+// later pass over the same list from releasing it twice.
+void GiveBackEmitters(int32_t* pEmitters, int32_t nCount)
+{
+    if (!s_pBuildingFxPool)
+        return;
+    for (int32_t i = 0; i < nCount; ++i)
+        if (pEmitters[i] >= 0)
+        {
+            s_pBuildingFxPool->Release(pEmitters[i]);
+            pEmitters[i] = -1;
+        }
+}
+
+// Moves the first emitter held on the bone out of the list and returns it, leaving -1 in its place;
+// -1 when none is held there. Without a pool nothing held is of use, so nothing is claimed.
+int32_t ClaimHeldEmitter(int32_t* pEmitters, const uint32_t* pBones, int32_t nCount, uint32_t nBoneId)
+{
+    if (!s_pBuildingFxPool)
+        return -1;
+    for (int32_t i = 0; i < nCount; ++i)
+        if (pEmitters[i] >= 0 && pBones[i] == nBoneId)
+        {
+            const int32_t nEmitter = pEmitters[i];
+            pEmitters[i] = -1;
+            return nEmitter;
+        }
+    return -1;
+}
 
 // The slot whose level range holds the level among slots 1..n-1 (slot 0 is never shown); -1 when none.
 int32_t ChooseSlot(const SBuildingRecord& definition, int32_t nLevel)
@@ -177,7 +209,8 @@
         return;
     IBuildingPresentationServices& services = GetBuildingPresentationServices();
     // Required quest 0 or -1 means no condition. While the quest is not started here the building
-    // holds no lights, effects or obstacles. Afterwards it is shown at the next applied state, or
+    // holds no lights, effects or obstacles, and its bone NPCs are sent for recycling once.
+    // Afterwards it is shown at the next applied state, or
     // at once if it has not yet had a full update.
     if (state.nRequiredQuest != 0 && state.nRequiredQuest != -1 && !services.IsQuestStartedLocally(state.nRequiredQuest))
     {
@@ -192,13 +225,17 @@
         m_nDefinition = nDefinition;
         Load(entity, *pDefinition);
     }
+    const bool bDefence = entity.GetEntityType() == kEntityTypeCampTrap;
+    const bool bDestroyed = bDefence && fLife <= 0.0f;
     if (bStateApplied || !m_bFirstUpdateDone)
     {
         // The slot is chosen again just when a state arrives or on the first full update. A level
         // outside the ranges gives -1 and leaves the current mesh standing.
         const int32_t nSlot = ChooseSlot(*pDefinition, state.GetLevel());
         // A building moved by its state (its placement arriving after it was first shown) is shown again there.
-        if (nSlot > 0 && (nSlot != m_nSlot || !m_bVisible || !IsPlacedAt(state)))
+        // A destroyed defence is left out: Show would take emitters, NPCs and obstacles for a mesh
+        // that is hidden again further down.
+        if (!bDestroyed && nSlot > 0 && (nSlot != m_nSlot || !m_bVisible || !IsPlacedAt(state)))
             Show(entity, state, *pDefinition, nSlot, m_bBrokenShown);
         // Stays set once the building has been shown, until a defence runs out of life or the
         // building is deactivated.
@@ -217,7 +254,6 @@
         m_fMenuLastLife = std::max(fLife, 0.0f);
     }
 
-    const bool bDefence = entity.GetEntityType() == kEntityTypeCampTrap;
     // Slot 0 stands for no mesh chosen, so its record is not read.
     const bool bHasBroken = m_nSlot > 0 && pDefinition->meshes[size_t(m_nSlot)].bHasBroken;
     if (!bDefence)
@@ -244,14 +280,14 @@
         if (m_pMeshes)
             m_pMeshes->SetTint(m_afTint);
     }
-    else if (fLife <= 0.0f)
-    {
-        // A defence has no broken look: it vanishes at zero life. If life returns, the cleared
-        // m_bVisible makes the next applied state show it again.
+    else if (bDestroyed)
+    {
+        // A defence has no broken look: it vanishes at zero life, and its lights, effects, NPCs and
+        // obstacles go with the mesh instead of waiting for the recycling. This runs on every update
+        // without life, because Load may have hung attachments on a defence already destroyed. If
+        // life returns, the cleared m_bVisible makes the next applied state show it again.
         m_bInGrid = false;
-        m_bVisible = false;
-        if (m_pMeshes)
-            m_pMeshes->Hide();
+        ReleaseAttachments(&entity);
         // Just the machine that simulates the defence asks for its recycling, and m_bRecycleAsked
         // limits that to one request. The time compared is the total up to the previous frame, as
         // this frame's share is added further down.
@@ -273,6 +309,12 @@
     // above zero starts again from 0.
     m_fZeroLifeSeconds = fLife <= 0.0f ? m_fZeroLifeSeconds + fFrameTime : 0.0f;
 
+    // m_bFxMessageShown tells that the pool ran short for this building since Reset. While effects are
+    // missing they are asked for again, so a fire joins as soon as another building frees an emitter;
+    // the ones already burning are kept.
+    if (m_bVisible && m_bFxMessageShown && s_pBuildingFxPool && m_nEffects < int32_t(pDefinition->effects.nCount))
+        AttachEffects(entity, *pDefinition);
+
     float afAt[3];
     // Done after Draw, which refreshes the bone matrices, so lights and effects follow this
     // frame's pose.
@@ -294,6 +336,10 @@
         m_pMeshes = std::make_unique<CBuildingMeshes>();
     m_pMeshes->Load(definition, entity.GetNetworkId());
     m_bVisible = false; // the new meshes are shown with the next chosen slot
+    // The emitters held were taken for the definition before. AttachEffects matches them by bone alone,
+    // and the same bone may carry another kind now, so none is kept.
+    GiveBackEmitters(m_aEffects, m_nEffects);
+    m_nEffects = 0;
     m_bMeshesReady = false;
     if (entity.IsSimulatedHere())
         SpawnBoneNpcs(entity, definition);
@@ -368,38 +414,54 @@
     }
 }
 
+// Brings the emitters held in line with the definition and the bones that can be found now. An
+// emitter whose bone is still there is kept, so its fire burns on through a change of mesh; the
+// others go back, and just the missing ones are taken from the pool.
 void CBuildingPresentation::AttachEffects(CGameEntity& entity, const SBuildingRecord& definition)
 {
-    // The emitters held go back first, otherwise the second attach in Show would take another set
-    // on top of the one from Load.
-    for (int32_t i = 0; i < m_nEffects; ++i)
-        if (m_aEffects[i] >= 0 && s_pBuildingFxPool)
-            s_pBuildingFxPool->Release(m_aEffects[i]);
+    const int32_t nWanted = std::min(int32_t(definition.effects.nCount), kMaxEffects);
+    bool abBoneFound[kMaxEffects] = {};
+    int32_t anKept[kMaxEffects] = {};
+    float afAt[3];
+    // Emitters are taken in list order up to the first refusal, so those held on one bone belong to
+    // the first entries of that bone. Claiming them in the same order gives each entry its own.
+    for (int32_t i = 0; i < nWanted; ++i)
+    {
+        const uint32_t nBoneId = definition.effects.aEntries[i].nBoneId;
+        // False when there is no such bone in the definition or the mesh.
+        abBoneFound[i] = FindBonePosition(entity, definition.bones, nBoneId, afAt);
+        anKept[i] = abBoneFound[i] ? ClaimHeldEmitter(m_aEffects, m_anEffectBones, m_nEffects, nBoneId) : -1;
+    }
+    // What nobody claimed goes back before anything is taken, so it can serve another entry below.
+    GiveBackEmitters(m_aEffects, m_nEffects);
     m_nEffects = 0;
-    float afAt[3];
-    for (int32_t i = 0; i < definition.effects.nCount && m_nEffects < kMaxEffects; ++i)
-    {
+
+    bool bShort = false;
+    for (int32_t i = 0; i < nWanted; ++i)
+    {
+        if (!abBoneFound[i])
+            continue;
         const SEffectAttachment& effect = definition.effects.aEntries[i];
-        if (!FindBonePosition(entity, definition.bones, effect.nBoneId, afAt))
-            continue; // no such bone in the definition or the mesh
-        const int32_t nEmitter = s_pBuildingFxPool ? s_pBuildingFxPool->Take(effect.nKind) : -1;
+        int32_t nEmitter = anKept[i];
+        // After a refusal nothing more is taken, but the kept emitters further down the list stay.
+        if (nEmitter < 0 && !bShort)
+        {
+            nEmitter = s_pBuildingFxPool ? s_pBuildingFxPool->Take(effect.nKind) : -1;
+            bShort = nEmitter < 0;
+        }
         if (nEmitter < 0)
-        {
-            // Reported once per building until Reset, since a short pool would otherwise repeat
-            // the message box at every attach.
-            if (!m_bFxMessageShown)
-            {
-                m_bFxMessageShown = true;
-                const int32_t nMax = s_pBuildingFxPool ? s_pBuildingFxPool->GetCapacity() : 0;
-                MessageBoxPrintf("Not enough FXs of the same type available for buildings use. Current max : %d", nMax);
-                LogPrintf("Not enough FXs of the same type available for buildings use. Current max : %d\n", nMax);
-            }
-            // The effects already taken stay; the rest of the list is left out until the next
-            // attach.
-            return;
-        }
+            continue;
         m_anEffectBones[m_nEffects] = effect.nBoneId;
         m_aEffects[m_nEffects++] = nEmitter;
+    }
+    // Reported once per building until Reset, since a short pool would otherwise repeat the message
+    // box at every attach. The mark also makes Update ask again for what is missing.
+    if (bShort && !m_bFxMessageShown)
+    {
+        m_bFxMessageShown = true;
+        const int32_t nMax = s_pBuildingFxPool ? s_pBuildingFxPool->GetCapacity() : 0;
+        MessageBoxPrintf("Not enough FXs of the same type available for buildings use. Current max : %d", nMax);
+        LogPrintf("Not enough FXs of the same type available for buildings use. Current max : %d\n", nMax);
     }
 }
 
@@ -422,7 +484,8 @@
         float afAt[3];
         if (!FindBonePosition(entity, definition.bones, place.nBoneId, afAt))
             continue;
-        if (nSlot >= 0 && !services.IsNpcAlive(m_aNpcs[nSlot].nNetworkId))
+        // A slot emptied by ReleaseAttachments already holds -1 and needs no question.
+        if (nSlot >= 0 && m_aNpcs[nSlot].nNetworkId >= 0 && !services.IsNpcAlive(m_aNpcs[nSlot].nNetworkId))
             m_aNpcs[nSlot].nNetworkId = -1; // the NPC is gone: its slot takes the new one
         if (nSlot < 0 || m_aNpcs[nSlot].nNetworkId < 0)
         {
@@ -444,22 +507,22 @@
 }
 
 // A null entity is allowed and just skips the NPCs, which are recycled by the machine that
-// simulates the building.
+// simulates the building. Update calls this every frame while a quest holds the building back or a
+// defence has no life, so a repeated call must ask for nothing a second time.
 void CBuildingPresentation::ReleaseAttachments(CGameEntity* pEntity)
 {
     if (pEntity && pEntity->IsSimulatedHere())
         if (CGameEntityManager* pManager = CGameEntityManager::Get())
             for (int32_t i = 0; i < m_nNpcs; ++i)
                 if (m_aNpcs[i].nNetworkId >= 0)
+                {
                     pManager->RequestRecycle(m_aNpcs[i].nNetworkId);
-    for (int32_t i = 0; i < m_nEffects; ++i)
-        if (m_aEffects[i] >= 0 && s_pBuildingFxPool)
-        {
-            s_pBuildingFxPool->Release(m_aEffects[i]);
-            // m_nEffects is left as it is, so the -1 is what stops a later pass over the list from
-            // releasing the same emitter twice.
-            m_aEffects[i] = -1;
-        }
+                    // The slot keeps its NPC id, so SpawnBoneNpcs fills it with a new NPC when the
+                    // building is shown again.
+                    m_aNpcs[i].nNetworkId = -1;
+                }
+    // m_nEffects is left as it is; the released entries hold -1 until the next attach.
+    GiveBackEmitters(m_aEffects, m_nEffects);
     SwitchOffLights();
     m_nLights = 0;
     m_bVisible = false;
